The report tables are read-only and select whole rows, yet pressing the copy key on one puts only the current cell on the clipboard, and there is no menu for copying. A teacher who wants a student's figures in a spreadsheet or an e-mail has to copy cell by cell. Make the copy key take the whole selected row, and offer a context menu on these tables that copies either the selected row or the whole table with its column headings. The text should paste into a spreadsheet with one value per column and one line per row.

The tables from makeTable use NoEditTriggers, SelectRows and SingleSelection, so a click highlights a complete row and the user reads that row as the unit of selection. Nothing in makeTable deals with the clipboard. Copying therefore falls to Qt's item view, whose default key handling puts the display text of the current index on the clipboard. The highlight says "row" while the copy says "cell", and that mismatch is what I want to remove.

Take a table with the headings Word and Count and one row holding "quickly" and "3". If the user clicks "quickly" and presses Ctrl+C today, the clipboard holds "quickly" and the count is lost, although both cells are highlighted. With the new behaviour the clipboard holds "quickly", a tab and "3". Copying the whole table gives "Word", a tab and "Count" on the first line, then the same row text on the second.

The behaviour belongs in makeTable, because the confusion, lesson items and student views all build their tables there. Wiring it into each view would repeat the same code and let the views drift apart. A QTableWidget subclass that overrides keyPressEvent would also work, but it would cover only the key and still need a menu. Two QAction objects owned by the table serve both: with Qt::ActionsContextMenu the table shows its own actions on a right click, and the row action can carry the shortcut too.

The shortcut needs care in its scope. A QAction shortcut normally applies to the whole window, and since one view can hold several tables, their identical shortcuts would be ambiguous and none would fire reliably. Qt::WidgetShortcut limits each one to the table that has the focus, which is also the table the user has just clicked in. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may bind more than one key to copying, such as Ctrl+Insert on Windows. Binding only the first would leave the others on the old single-cell behaviour.

For the row action I take the row from selectedItems rather than from currentRow. The two can differ: a table can have a current cell with nothing selected, and copying a row that is not highlighted would surprise the user. When the selection is empty the action returns without touching the clipboard. That is a small change for a caller who relied on Ctrl+C with only a current cell, but it matches what the table displays, and it avoids replacing something useful on the clipboard with text the user did not choose.

The format is tab-separated text, which spreadsheets split into columns when it is pasted and which stays readable in a plain message. The reports already have a CSV form, but commas and CSV quoting are meant for files and would usually land in a single column when pasted. The row action leaves the headings out, because it is meant for adding a line to something that exists. The whole-table action puts them first, because a block of figures without headings is hard to interpret later.

Cell text can itself contain a separator. A cell holding "one", a line end and "two" would otherwise break its row in half when pasted, and a tab would push every later value one column to the right. I replace a tab, a carriage return or a line feed inside a cell with a space, so that cell becomes "one two". A carriage return followed by a line feed becomes two spaces, which is harmless. This happens only in the clipboard text, so the table and the result of tableText keep the original characters. Double quotes go through unchanged, since escaping them would show up as stray characters wherever the text is pasted into prose.

The headings come from the model's headerData at the moment of copying. I could hand the headers list from makeTable to the action instead, but then a view that relabels a column later would copy the old heading. Asking the model also avoids dereferencing a header item that might not exist.

Reading a row is something tableText already does inside its loop, including the rule that a cell without an item reads as an empty string. I move that loop body into a helper, rowText, and let both tableText and the row action call it. The rule matters equally for the clipboard: a skipped cell would shift the later values to the left. For tableText the result is the same, one list per row with columnCount entries, so the tests that compare it with expected rows should be unaffected.

Setting the context menu policy could matter to a view that installs its own menu on one of these tables. Such a view would set the policy after makeTable returns and so override this one, but it still has to be checked that none depends on the default policy. I give both actions object names, in the way the tables and the notice label have theirs, so a test can find them with findChild. The summary at the top of the file should mention the clipboard as well, since it lists what the helpers do.

A test should build a table with two headings and two rows, select the second row, trigger the row action and compare the clipboard with that row's tab-separated text. It should trigger the table action and expect three lines, headings first. Further cases are an empty selection that leaves earlier clipboard text alone, a cell with an embedded line end, a missing item that still yields an empty column, and a table without rows, where the whole-table copy gives just the heading line.

@@ -2,18 +2,81 @@
  * Builds the base widget that each report view sits in: a hidden notice label stacked above an
  * empty layout that subclasses fill through body(). Free helpers make the bold headings and
  * read-only tables that views place there, fill a table from rows of text, and read the cells back
- * as text, so what fillTable writes tableText returns row by row.
+ * as text, so what fillTable writes tableText returns row by row. Each table made here can copy its
+ * selected row, or all of it with the headings, to the clipboard as tab-separated text.
  */
 #include "reports/ReportView.h"
 
 #include "reports/ReportLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The text of one row's cells, left to right. A cell without an item reads as an empty string, so
+// the list has exactly columnCount entries.
+QStringList rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// One line of tab-separated text, which spreadsheets split into columns. A tab or line end inside
+// a cell becomes a space, so that it cannot start a new column or row.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives a table the context menu that copies its selected row or all of it.
+void addCopyActions(QTableWidget* table)
+{
+    auto* copyRow = new QAction(QStringLiteral("&Copy row"), table);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key, as one view can hold several tables.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (selected.isEmpty())
+            return; // the clipboard keeps what it holds
+        const int row = selected.first()->row();
+        QGuiApplication::clipboard()->setText(clipboardLine(rowText(table, row)));
+    });
+
+    auto* copyTable = new QAction(QStringLiteral("Copy &table with headings"), table);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings << table->model()->headerData(column, Qt::Horizontal).toString();
+        QStringList lines{clipboardLine(headings)};
+        for (const QStringList& cells : tableText(table))
+            lines << clipboardLine(cells);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    table->addActions({copyRow, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +123,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(table);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->hide();
     // Row height follows the font: a 16-pixel line gives 24-pixel rows, so rows grow with larger
@@ -93,16 +157,8 @@
 std::vector<QStringList> tableText(const QTableWidget* table)
 {
     std::vector<QStringList> rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // A cell without an item reads as an empty string, so each row returned has exactly
-            // columnCount entries.
-            cells << (item ? item->text() : QString());
-        }
-        rows.push_back(cells);
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(rowText(table, row));
     return rows;
 }
 
